The listening tests judge the server by one string that mixes up different outcomes. A server that accepts a connection on a non-loopback address and closes it without answering passes as one that does not listen there, and a status line that arrives in pieces can give the wrong verdict. A server that accepts and stays silent hangs the run. On a machine with only loopback, nothing about listening is tested. The tests should tell these outcomes apart, fail instead of hanging on silence, cover loopback on every machine, and check that the listening behaviour survives a restart.

The helper HttpStatus returns a single std::string, and an empty string stands for several outcomes: connect failed, the request was not fully written, or the read returned nothing. Its comment says that the tests read the empty result as a host that does not answer. That is too coarse for a test whose subject is where the server listens.

The check on the default server shows the problem most clearly. It expects HttpStatus(other, server.Port(), "/") to equal "", and the comment above it says that the server refuses the other address. Suppose the server were bound to that address too, accepted the connection and closed it at once. Then read returns 0, line stays empty and the check passes, although the server is reachable exactly where it should not be. What the check has to ask is whether the connection was accepted.

The second weakness is the single read. TCP makes no promise that the whole status line arrives in one piece. If the first read returns only "HTTP/1.1 ", the helper returns those nine characters, because find yields npos and substr then takes everything. For "/" this gives a false failure, since "200" is not in the string.

For "/config" the same fragment is worse, because it gives a false success. The string is not empty and does not contain " 200 ", so both present checks pass even if the rest of the line would have been "200 OK". A check that guards remote administration should not depend on how the reply is split into segments.

I therefore want the helper to report the outcomes separately. HttpReply holds connected, the complete statusLine and the numeric status. An alternative is to keep the string and return a special text for a failed connection, but then each check still searches text. Separate fields let a check state what it means: not connected, exactly 200, or some valid status other than 200.

HttpGet reads until the received text contains CRLF, or until read returns zero or an error. Only a complete line is stored. With "HTTP/1.1 " followed by "200 OK\r\n", the present code returns "HTTP/1.1 ", while the new code gives statusLine "HTTP/1.1 200 OK" and status 200. If the connection closes after the first fragment, statusLine stays empty and status stays 0, so the checks that need an answer fail.

The code is parsed in StatusCode. It requires the line to begin with "HTTP/", takes the text between the first and the second space, and accepts it only if it consists of three digits. "HTTP/1.1 403 Forbidden" gives 403, and a line that ends right after the code also works, because the substring then runs to the end. Anything else gives 0. This also means that a "200" elsewhere in the line no longer counts, as it does for the present find("200").

Silence needs its own treatment. At present read blocks for as long as the peer keeps the connection open without sending, so a server that accepts and then stalls stops the whole run. I set SO_RCVTIMEO to 30 seconds on the socket. When it expires, read returns -1, the loop ends, and the reply has connected true and status 0. The 30 seconds apply to each read and are generous, so a slow machine should not fail because of them.

I leave the write as a single call, since the request is short and a partial write leads to status 0 and so to a failed check. I also do not compare errno with ECONNREFUSED. The property under test is that no connection comes about, and the exact error could probably vary with local firewall rules.

The status page is requested in several places, so ServesStatusPage wraps that check as a ::testing::AssertionResult. On failure it names the address and port and says whether the connection failed or which line came back. The present EXPECT_NE on a string position prints only two numbers when it fails, which tells nobody what the server did.

The next gap is coverage. The present test skips itself when OtherAddress finds nothing, and it does so before it starts a server. On a machine or container with only loopback, even the request to 127.0.0.1 is never made. That request needs no second address, so it belongs in a test of its own that always runs. I run it for the default options and for "listen-hostname=*", because a shared server must still serve its own machine. The existing loopback check stays where it is, as the counterpart to the refusal.

A restart matters as well. AppServer::Restart starts the server again on the same directory and port, so the second start meets state that the first one left behind. A server that opened up, or stopped sharing, on that second start would go unnoticed today. I run the checks on the default and on the shared server twice, once after the first start and once after Restart. SCOPED_TRACE names the round, so that a failure shows which start it belongs to.

For the shared server I keep the meaning of the "/config" checks. The old pair asks for a non-empty line without " 200 "; the new pair asks for a status above 0 that is not 200. I do not pin the exact code, because the test only requires that the page is not handed out, and the choice between a redirect, an upgrade demand and a refusal is the server's. The plain status page must still answer 200 at the same address.

The outcomes worth pinning down are then these. Against a peer that accepts and closes, the default server's check passes today with "" and fails afterwards, because connected is true. Against a server that takes no connection on the other address, connected is false and the check passes as before. A normal "HTTP/1.1 200 OK" satisfies the old and the new checks alike. The cost is a few more server starts, which I find acceptable for tests that decide who can reach the server.

@@ -4,7 +4,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,28 +42,63 @@
     return found;
 }
 
-// The status line of an HTTP GET, or "" when nothing answers.
-std::string HttpStatus(const std::string& address, int port, const std::string& path) {
+// What came of an HTTP GET.
+struct HttpReply {
+    bool connected = false;  // the host took the connection, whatever it did then
+    std::string statusLine;  // without its CRLF; "" when it did not arrive whole
+    int status = 0;          // the code in the status line; 0 without a valid one
+};
+
+// The code in a line like "HTTP/1.1 200 OK"; 0 when the line is not of that form.
+int StatusCode(const std::string& line) {
+    size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+    std::string code = line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(code);
+}
+
+// Sends an HTTP GET and reads the answer up to the end of its status line.
+HttpReply HttpGet(const std::string& address, int port, const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    std::string line;
-    // When the connection fails the result stays empty, which the tests read as a host that does
-    // not answer.
+    // A host that takes the connection and then stays silent must fail a check, not hang the run.
+    timeval patience{};
+    patience.tv_sec = 30;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    HttpReply reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        reply.connected = true;
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[256] = {};
-            // A single read of at most 255 bytes into a zeroed buffer is enough to hold the status
-            // line; only the text up to the first CRLF is returned.
-            ssize_t n = read(fd, buffer, sizeof buffer - 1);
-            if (n > 0) line = std::string(buffer, static_cast<size_t>(n)).substr(0, std::string(buffer).find("\r\n"));
+            // The status line may arrive in pieces; it is whole once its CRLF is there.
+            std::string received;
+            char buffer[256];
+            ssize_t n = 0;
+            while (received.find("\r\n") == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
+                received.append(buffer, static_cast<size_t>(n));
+            size_t end = received.find("\r\n");
+            if (end != std::string::npos) {
+                reply.statusLine = received.substr(0, end);
+                reply.status = StatusCode(reply.statusLine);
+            }
         }
     }
     close(fd);
-    return line;
+    return reply;
+}
+
+// Whether the status page answers 200 at this address, or what happened instead.
+::testing::AssertionResult ServesStatusPage(const std::string& address, int port) {
+    HttpReply reply = HttpGet(address, port, "/");
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << ":" << port
+           << (reply.connected ? " answered \"" + reply.statusLine + "\"" : std::string(" took no connection"));
 }
 
 TEST(AppServer, DriversComeFromEveryProfileSourceWithoutARestart) {
@@ -133,6 +172,19 @@
     EXPECT_EQ(ReadFile(log), "\x1b@after restart");
 }
 
+// Needs no second address, so it runs on every machine.
+TEST(AppServer, AnswersOnLoopbackWhetherSharedOrNot) {
+    const std::vector<std::vector<std::string>> optionSets = {{}, {std::string("listen-hostname=*")}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? "default options" : options.front());
+        AppServer server(options);
+        ASSERT_TRUE(server.Running()) << server.Log();
+        EXPECT_TRUE(ServesStatusPage("127.0.0.1", server.Port()));
+        ASSERT_TRUE(server.Restart()) << server.Log();
+        EXPECT_TRUE(ServesStatusPage("127.0.0.1", server.Port()));
+    }
+}
+
 TEST(AppServer, ListensOnLoopbackUnlessToldToShare) {
     std::string other = OtherAddress();
     // The test needs a second address to show that the server does not answer on it.
@@ -140,18 +192,31 @@
     {
         AppServer server;
         ASSERT_TRUE(server.Running()) << server.Log();
-        EXPECT_NE(HttpStatus("127.0.0.1", server.Port(), "/").find("200"), std::string::npos);
-        // A default server answers on loopback but refuses the other address.
-        EXPECT_EQ(HttpStatus(other, server.Port(), "/"), "");
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "after the first start");
+            if (restarted) {
+                ASSERT_TRUE(server.Restart()) << server.Log();
+            }
+            EXPECT_TRUE(ServesStatusPage("127.0.0.1", server.Port()));
+            // A default server answers on loopback but takes no connection on the other address.
+            EXPECT_FALSE(HttpGet(other, server.Port(), "/").connected);
+        }
     }
     // Shared: remote administration wants credentials over TLS.
     AppServer shared({"listen-hostname=*"});
     ASSERT_TRUE(shared.Running()) << shared.Log();
-    std::string status = HttpStatus(other, shared.Port(), "/config");
-    EXPECT_FALSE(status.empty());
-    // From another host, /config must not answer 200, while the plain status page still does.
-    EXPECT_EQ(status.find(" 200 "), std::string::npos) << status;
-    EXPECT_NE(HttpStatus(other, shared.Port(), "/").find("200"), std::string::npos);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the first start");
+        if (restarted) {
+            ASSERT_TRUE(shared.Restart()) << shared.Log();
+        }
+        // From another host, /config must answer, but not with 200, while the plain status page
+        // still does.
+        HttpReply config = HttpGet(other, shared.Port(), "/config");
+        EXPECT_GT(config.status, 0) << config.statusLine;
+        EXPECT_NE(config.status, 200) << config.statusLine;
+        EXPECT_TRUE(ServesStatusPage(other, shared.Port()));
+    }
 }
 
 }  // namespace
